The relocation tests compare finished trampolines only at an address 64 KiB below the function. The sole upward move is a refusal, so a displacement that must shrink is never checked byte for byte. The refusals also overshoot the 32-bit range by a full 64 KiB, so a limit that is slightly off would go unnoticed.

Please cover trampolines 64 KiB above the function too, including widened short branches. Pin both ends of the rel32 range exactly: the last distance that fits and the first that does not. A failing refusal should say which case failed.

The relocation rows are all checked by one parameterized test, which calls `Relocate` with `kFrom` and `kTo` written into the call. Since `kTo` is 64 KiB below `kFrom`, every finished trampoline compared there has displacements that gain 0x10000. The only move in the other direction is in `RefusesATargetThatNoLongerFitsIn32Bits`, which passes `kFrom + 0x10000`, and that case expects an error. No test compares the bytes of a trampoline that was successfully built above the function.

That matters because the header describes relocation as pure computation, so that tests can place the trampoline anywhere. A real allocator probably hands out memory on either side of a function, depending on what is free within reach. A sign mistake that only shows when the difference is negative, such as a subtraction done in an unsigned 32-bit type and then widened, could pass the downward rows and still break the upward ones.

The second weakness is the distance of the refusals from the limit. The jne of -2 GiB moved up needs -0x80000000 - 0x10000, and the lea of 2 GiB - 1 moved down needs 0x7FFFFFFF + 0x10000. Both lie 64 KiB outside the range. If the range check accepted a few values too many, these two cases would still be refused, and the test would pass while a displacement next to the limit was silently truncated.

For the direction, I give `RelocationCase` a last member `to` whose default is `kTo`, and the parameterized test passes `c.to` to `Relocate`. The existing rows leave the member out, so they keep their present meaning without being touched. I considered running every row at both addresses, but each row would then need a second expected trampoline, or the test would have to compute one. Computing it would repeat the arithmetic under test, and I prefer literal bytes that a reader can verify by hand.

The upward address gets its own constant, `kAbove`, at 0x10010000. It sits beside `kFrom` and `kTo`, and the refusal cases use it in place of the spelled-out sum. The comment above these constants says that nothing is mapped at either address, which no longer reads correctly with three of them, so I reword it. The opening comment of the tests also promises a trampoline 64 KiB below, and it has to mention both directions.

Take mov rax, [rip+10h] as the first example. At `kTo` its displacement becomes 0x10010, and that is the only result the present call can check for it. At `kAbove` it becomes 10h - 0x10000, which is 0xFFFF0010 and is stored as 10 00 FF FF. The jump back ends 5 bytes past the copied instruction, so it needs -5 - 0x10000, stored as FB FF FE FF. Both fields are negative, which is exactly the situation that has no expected bytes today.

Widened branches need upward rows of their own, because the growth of the instruction and the move both enter the displacement. The jmp short after three nops aims at `kFrom` + 15h, and its copy ends at `kAbove` + 8, so the displacement is 0Dh - 0x10000, or 0D 00 FF FF. The jump back then starts at +8 and ends at +13, while it must reach `kFrom` + 5, so it holds -8 - 0x10000. For the je short of -10h followed by a mov, the same calculation gives -14h - 0x10000 for the branch and -9 - 0x10000 for the jump back. A plain call rel32 completes the set with a branch that does not grow.

For the range I want a pair of values on each side: one that lands exactly on the limit and one that misses it by a single byte. A jne whose displacement is -0x7FFF0000 reaches -0x80000000 when it moves up, so it must be relocated and end in 00 00 00 80. With a displacement one lower, 0x8000FFFF as raw bits, the same move requires -0x80000001, and `Relocate` must report `DisplacementOutOfRange`.

At the upper end, a lea with 0x7FFEFFFF reaches 0x7FFFFFFF when it moves down and must still be accepted. A lea with 0x7FFF0000 requires 0x80000000 after the same move and must be refused. I also add the lea of 2 GiB - 1 moved up, where the distance shrinks to 0x7FFEFFFF. It is the same instruction that the refusal test rejects when moved down, so together they show that the direction decides the outcome and not the size of the original displacement.

I keep the accepted limits in the relocation table and the rejected ones in the refusal test, since the table compares whole trampolines and the refusal test checks `kind` and `address`. Calling `Displacement32` directly would be a shorter way to reach the limits, as the header declares it. However, it would not show that `Relocate` applies the limit to the moved end of the instruction, and that is the behaviour a hook depends on.

The refusal loop grows from two cases to four, and its checks print only the error kind and the address. All four instructions stand at offset 0 and share the expected address `kFrom`, so a failure would not reveal which one is to blame. I therefore give each case a `what` title and pass it to `SCOPED_TRACE`, which GoogleTest attaches to any failure inside that iteration. The comment that explains why the address is `kFrom` speaks of both instructions, so it has to speak of all of them.

None of this asks for new behaviour from the relocator. The expected bytes follow from the target minus the end of the moved instruction, and the limits are those of a signed 32-bit displacement, which is what the header promises when it speaks of a target within 32 bits. The new rows go at the end of the table, so the existing rows keep their positions and with them the index-based names that GoogleTest gives them by default.

@@ -1,5 +1,6 @@
 // Which bytes a hook takes and the trampoline that runs them elsewhere, on bytes and addresses
-// alone: each row holds the function's first bytes and the trampoline expected at 64 KiB below.
+// alone: each row holds the function's first bytes and the trampoline expected 64 KiB below or
+// above.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 	using Bytes = std::vector<std::uint8_t>;
 	using detours::ErrorKind;
 
-	// Plain numbers stand in for addresses here. Nothing is mapped or run at either one, so every
-	// check is arithmetic on kFrom, kTo and the bytes.
+	// Plain numbers stand in for addresses here. Nothing is mapped or run at any of them, so every
+	// check is arithmetic on these addresses and the bytes.
 	constexpr std::uintptr_t kFrom = 0x10000000;
 	constexpr std::uintptr_t kTo = 0x0FFF0000; // 64 KiB below: every rel32 grows by 0x10000
+	constexpr std::uintptr_t kAbove = 0x10010000; // 64 KiB above: every rel32 shrinks by 0x10000
 
 	struct RelocationCase
 	{
@@ -26,6 +28,8 @@
 		// short.
 		std::size_t taken;
 		Bytes trampoline;
+		// Where the trampoline stands; a row that leaves it out moves down to kTo.
+		std::uintptr_t to = kTo;
 	};
 
 	// GoogleTest finds this through the type's namespace and prints the row's title in its
@@ -79,6 +83,42 @@
 	     {0x40, 0x53, 0x48, 0x83, 0xEC, 0x20},
 	     6,
 	     {0x40, 0x53, 0x48, 0x83, 0xEC, 0x20, /**/ 0xE9, 0xFB, 0xFF, 0x00, 0x00}},
+	    // Moved up, the same sums start from -0x10000, so the jump back after an instruction that
+	    // kept its size holds -5 - 0x10000 = 0xFFFEFFFB.
+	    {"mov rax, [rip+10h], moved up",
+	     {0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00},
+	     7,
+	     {0x48, 0x8B, 0x05, 0x10, 0x00, 0xFF, 0xFF, /**/ 0xE9, 0xFB, 0xFF, 0xFE, 0xFF},
+	     kAbove},
+	    {"nop x3, jmp short +10h, moved up: widened to E9",
+	     {0x90, 0x90, 0x90, 0xEB, 0x10},
+	     5,
+	     {0x90, 0x90, 0x90, 0xE9, 0x0D, 0x00, 0xFF, 0xFF, /**/ 0xE9, 0xF8, 0xFF, 0xFE, 0xFF},
+	     kAbove},
+	    {"je short -10h, mov rax, rcx, moved up: widened to 0F 84",
+	     {0x74, 0xF0, 0x48, 0x89, 0xC8},
+	     5,
+	     {0x0F, 0x84, 0xEC, 0xFF, 0xFE, 0xFF, 0x48, 0x89, 0xC8, /**/ 0xE9, 0xF7, 0xFF, 0xFE, 0xFF},
+	     kAbove},
+	    {"call rel32, moved up",
+	     {0xE8, 0x00, 0x01, 0x00, 0x00},
+	     5,
+	     {0xE8, 0x00, 0x01, 0xFF, 0xFF, /**/ 0xE9, 0xFB, 0xFF, 0xFE, 0xFF},
+	     kAbove},
+	    {"lea rax, [rip + 2 GiB - 1], moved up: still fits from above",
+	     {0x48, 0x8D, 0x05, 0xFF, 0xFF, 0xFF, 0x7F},
+	     7,
+	     {0x48, 0x8D, 0x05, 0xFF, 0xFF, 0xFE, 0x7F, /**/ 0xE9, 0xFB, 0xFF, 0xFE, 0xFF},
+	     kAbove},
+	    {"jne rel32, moved up: ends at the lowest rel32",
+	     {0x0F, 0x85, 0x00, 0x00, 0x01, 0x80},
+	     6,
+	     {0x0F, 0x85, 0x00, 0x00, 0x00, 0x80, /**/ 0xE9, 0xFB, 0xFF, 0xFE, 0xFF},
+	     kAbove},
+	    {"lea rax, [rip+x], moved down: ends at the highest rel32",
+	     {0x48, 0x8D, 0x05, 0xFF, 0xFF, 0xFE, 0x7F},
+	     7,
+	     {0x48, 0x8D, 0x05, 0xFF, 0xFF, 0xFF, 0x7F, /**/ 0xE9, 0xFB, 0xFF, 0x00, 0x00}},
 	};
 
 	class Relocations : public testing::TestWithParam<RelocationCase>
@@ -99,7 +139,7 @@
 	ASSERT_FALSE(detours::ReadPrologue(kFrom, code, prologue));
 	EXPECT_EQ(prologue.length, c.taken);
 	detours::Trampoline trampoline;
-	ASSERT_FALSE(detours::Relocate(prologue, kFrom, kTo, trampoline));
+	ASSERT_FALSE(detours::Relocate(prologue, kFrom, c.to, trampoline));
 	// Only the first `size` bytes count as the trampoline; whatever the buffer holds behind them
 	// is not compared.
 	EXPECT_EQ(Bytes(trampoline.bytes.begin(), trampoline.bytes.begin() + trampoline.size), c.trampoline);
@@ -108,27 +148,31 @@
 INSTANTIATE_TEST_SUITE_P(Relocator, Relocations, testing::ValuesIn(kRelocations));
 
 // Moving up makes the first distance -0x80000000 - 0x10000, below the lowest rel32. Moving down
-// makes the second 0x7FFFFFFF + 0x10000, above the highest.
+// makes the second 0x7FFFFFFF + 0x10000, above the highest. The last two miss the range by one, at
+// -0x80000001 and 0x80000000; kRelocations holds the rows that end exactly on its limits.
 TEST(Relocator, RefusesATargetThatNoLongerFitsIn32Bits)
 {
-	// jne rel32 of -2 GiB moved 64 KiB up, and lea rax, [rip + 2 GiB - 1] moved 64 KiB down.
 	const struct
 	{
+		const char* what;
 		Bytes code;
 		std::uintptr_t to;
 	} cases[] = {
-	    {{0x0F, 0x85, 0x00, 0x00, 0x00, 0x80}, kFrom + 0x10000},
-	    {{0x48, 0x8D, 0x05, 0xFF, 0xFF, 0xFF, 0x7F}, kTo},
+	    {"jne rel32 of -2 GiB, moved up", {0x0F, 0x85, 0x00, 0x00, 0x00, 0x80}, kAbove},
+	    {"lea rax, [rip + 2 GiB - 1], moved down", {0x48, 0x8D, 0x05, 0xFF, 0xFF, 0xFF, 0x7F}, kTo},
+	    {"jne rel32, one below the lowest", {0x0F, 0x85, 0xFF, 0xFF, 0x00, 0x80}, kAbove},
+	    {"lea rax, [rip+x], one above the highest", {0x48, 0x8D, 0x05, 0x00, 0x00, 0xFF, 0x7F}, kTo},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		detours::Prologue prologue;
 		ASSERT_FALSE(detours::ReadPrologue(kFrom, c.code, prologue));
 		detours::Trampoline trampoline;
 		const detours::HookError error = detours::Relocate(prologue, kFrom, c.to, trampoline);
 		EXPECT_EQ(error.kind, ErrorKind::DisplacementOutOfRange);
-		// The error names the instruction at its original place, not in the trampoline; both stand
-		// at offset 0, hence kFrom itself.
+		// The error names the instruction at its original place, not in the trampoline; all of them
+		// stand at offset 0, hence kFrom itself.
 		EXPECT_EQ(error.address, kFrom);
 	}
 }
